The abbreviation table in the number formatter tests checks every rule in one test: suffixes from a thousand on, wider levels, level 0, fraction digits, infinities and the unset level. A failure therefore names no rule, its message omits whether long suffixes were on, and the explanations sit far from their rows. Please give each of these rules its own named test with its explanation beside it, and keep every existing row. Also add written-out amounts for the levels Trillion to Sextillion, more long-suffix amounts, and negative and two-digit amounts with the level unset.

The test amounts_are_written_by_level_digits_and_suffix_list holds one array of Row values and one loop. Every row builds a NumberFormatter, sets the digits, the level and the suffix list, and compares the text. The checks themselves are sound. The trouble is that rows about quite different rules share a single test name, so a red result only says that some amount is written wrongly.

The explanations have the same problem. The comment that starts with "Traced" explains 1999, 1234567890, 1e15, 1e27, 0.256 and -2500 in one paragraph above the array, while the rows it explains are spread over the whole table. A reader who lands on the 1e27 row has to go back to the top to learn why it is written in full. The distinction between an empty optional and an empty string is explained even further up, although it concerns the level 0 rows and the unset rows near the end.

The failure message is thin as well. For the row with level Billion and 1234567890 the streamed part is "Billion 0 1.23457e+09", where the 0 is the digit count without a label. The longSuffix field is not streamed at all, so two rows that differ only in that field would produce the same description.

I want one test per rule, with the table kept as the way to write cases. The table form suits this job: a row is an input and its text, and it reads quickly. Writing separate EXPECT_EQ calls with their own setter calls would be much longer and would make it easy for a setting to leak from one case to the next. So I keep Row, move it to namespace scope, and put the loop into a helper, expectTexts, which every table calls.

A parameterised gtest suite would be the other obvious route. It would give each row its own test instance, but the instances would be numbered unless I also wrote a name generator, and the rule would still be absent from the name. Plain TEST functions match how the other tests in this namespace are written, so I stay with them.

The helper takes a std::initializer_list<Row>, which lets the existing rows stay exactly as they are, since a braced row converts to the aggregate just as it does in the array. That needs the initializer_list header among the standard includes. The helper still builds a new formatter for each row, so the isolation that the present comment describes is preserved. EXPECT_EQ is non-fatal, so one wrong row still does not hide the rows after it.

The message becomes labelled. The Billion row would report "level Billion, digits 0, value 1.23457e+09", and a row with the long list adds "long suffix" between the digits and the value. The failing line number is that of the shared helper, just as it is that of the shared loop today, so the test name and this message have to identify the row.

Splitting also shows where the cases are thin. The Million, Billion and Septillion levels have formatted amounts, while Trillion, Quadrillion, Quintillion and Sextillion do not appear as text. I add one amount just below each of those thresholds and one at or above it. Under Trillion, 1.5e11 has to be written in full as 150,000,000,000. 1.5e12 is divided by 1000 once and reads 1,500,000,000K, because level 4 holds back three of the four possible divisions.

I choose 1.5 times a power of ten on purpose. The comment on the 1e15 row says that the digit count comes from the natural logarithm and falls just short there. Exact powers are therefore a poor choice for new threshold cases, because such a row would mix the level rule with the miscount. Next to 1e15, which reads 1,000T, I put 1.5e15, which reads 1P, so that the exception and the regular behaviour stand side by side.

Long suffixes have a single row today, 2000000 giving 2Million. I add 999, which must stay bare, -2500000, which is cut towards zero to -2Million, 3e9, and 1.5e9 under level Million, which gives 1,500Million. I leave the other long names out of the expectations, because Million and Billion are the ones the header comment and the existing checks already establish.

Negative amounts need care. According to the existing comments, an abbreviated amount gets 0.001 added before it is cut, and how that behaves for a negative whole number is not something I want to pin by guessing. The new negative rows therefore lie well away from such an edge. At level 0, -1234.9 reads -1,234 whichever way the 0.001 goes. With the level unset the same amount reads -1,235, because the locale formatter rounds it by itself.

The unset level also gets a two-digit row. At level 0 the amount 1234.567 with two digits is cut to 1,234.56, and with the level unset it must be 1,234.57. That pair shows the difference between cutting and rounding at a fraction digit, where today only whole amounts show it. For the fraction digits I add 1250 with one digit, giving 1.2K, and 1234 with two digits, giving 1.23K, which show that the cut falls on the divided amount.

Infinity and NaN become a test of their own, and the inf constant moves there because no other table needs it. I add infinity with the long list on and infinity with the level unset, both of which must come out as the bare sign. The empty name at level 0 gets a row with the long list on too, since a level that never abbreviates must not pick up a word either.

No production code changes, and no existing expectation is dropped or loosened. The one visible effect for someone running the tests is that the old test name disappears in favour of eight narrower ones, so a filter that spells out the old name would match nothing. I consider that acceptable, because the narrower names are the point of the work. What remains to verify is an ordinary run of this test binary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -26,24 +27,33 @@
 // English groups by threes with "," and writes "-" for negatives.
 std::shared_ptr<const ILocaleFormatter> english() { return std::make_shared<IcuLocaleFormatter>("en_US", "UTC"); }
 
-// An empty optional and an empty string are different levels: the first leaves rounding to the
-// locale formatter, so 1234.9 gives 1,235, while the second is level 0 and cuts it to 1,234.
-TEST(NumberFormatterTest, amounts_are_written_by_level_digits_and_suffix_list) {
-    struct Row {
-        std::optional<std::string> level;
-        int digits;
-        bool longSuffix;
-        double value;
-        const char* text;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    // Traced: 1999 is divided to 1.999 and cut to 1K. At level Billion, 1234567890 is divided by
-    // 1000 only once, which leaves 1,234,567K. 1e15 is counted one digit short, so it stays with T
-    // and reads 1e15 / 1e12 = 1,000. 1e27 lies past the last suffix and is written in full. A
-    // fraction of 0.256 becomes 0.257 with the added 0.001 and is cut to 0.25. Negative amounts
-    // are cut towards zero, so -2500 gives -2K.
-    const Row rows[] = {
-        // The preset's level.
+// An amount and its text, with the level, digit count and suffix list it is written under.
+struct Row {
+    std::optional<std::string> level;
+    int digits;
+    bool longSuffix;
+    double value;
+    const char* text;
+};
+
+// Checks one table. Each table covers one rule, so that a failing test names the rule.
+void expectTexts(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        // A new formatter for each row, so that no setting carries over from the row before.
+        NumberFormatter f(english());
+        f.setFractionalDigits(row.digits);
+        f.setAbbreviation(row.level);
+        f.setUseLongSuffix(row.longSuffix);
+        EXPECT_EQ(f.format(row.value), row.text)
+            << "level " << row.level.value_or("(none)") << ", digits " << row.digits
+            << (row.longSuffix ? ", long suffix" : "") << ", value " << row.value;
+    }
+}
+
+// Thousand is the preset's level. 1999 is divided to 1.999 and cut to 1K. Negative amounts are
+// cut towards zero, so -2500 gives -2K.
+TEST(NumberFormatterTest, amounts_from_a_thousand_on_are_divided_cut_and_suffixed) {
+    expectTexts({
         {"Thousand", 0, false, 0, "0"},
         {"Thousand", 0, false, 999, "999"},
         {"Thousand", 0, false, 1000, "1K"},
@@ -54,12 +64,38 @@
         {"Thousand", 0, false, -2500, "-2K"},
         {"Thousand", 0, false, -0.0, "0"},
         {"Thousand", 0, false, 0.5, "0"},
+    });
+}
+
+// The long list replaces the letter by a word. The amount before it stays the same, and an
+// amount without a letter gets no word either.
+TEST(NumberFormatterTest, long_suffixes_stand_in_place_of_the_letters) {
+    expectTexts({
+        {"Thousand", 0, true, 999, "999"},
         {"Thousand", 0, true, 2000000, "2Million"},
+        {"Thousand", 0, true, -2500000, "-2Million"},
+        {"Thousand", 0, true, 3e9, "3Billion"},
+        {"Million", 0, true, 1.5e9, "1,500Million"},
+    });
+}
+
+// 1e27 lies past the last suffix and is written in full. 1e15 is counted one digit short, so it
+// stays with T and reads 1e15 / 1e12 = 1,000.
+TEST(NumberFormatterTest, the_largest_amounts_and_a_miscounted_power_of_ten) {
+    expectTexts({
         {"Thousand", 0, false, 1e27, "1,000,000,000,000,000,000,000,000,000"},
         {"Thousand", 0, false, 9.99e26, "999Y"},
         // The digit count comes from the natural logarithm, which falls just short here.
         {"Thousand", 0, false, 1e15, "1,000T"},
-        // Wider levels keep more digits before the suffix.
+        // Away from the exact power the count is right.
+        {"Thousand", 0, false, 1.5e15, "1P"},
+    });
+}
+
+// Each level beyond the first holds back one division. At level Billion, 1234567890 is divided by
+// 1000 only once, which leaves 1,234,567K.
+TEST(NumberFormatterTest, wider_levels_keep_more_digits_before_the_suffix) {
+    expectTexts({
         {"Billion", 0, false, 999999999, "999,999,999"},
         {"Billion", 0, false, 1234567890, "1,234,567K"},
         {"Billion", 0, false, 1234567890123, "1,234,567M"},
@@ -67,10 +103,35 @@
         {"Million", 0, false, 1000000, "1,000K"},
         {"Million", 0, false, 999999, "999,999"},
         {"Septillion", 0, false, 1e24, "1,000,000,000,000,000,000,000K"},
-        // Level 0: in full, truncated.
+        // The levels in between: in full below their power, divided once from there on.
+        {"Trillion", 0, false, 1.5e11, "150,000,000,000"},
+        {"Trillion", 0, false, 1.5e12, "1,500,000,000K"},
+        {"Quadrillion", 0, false, 1.5e14, "150,000,000,000,000"},
+        {"Quadrillion", 0, false, 1.5e15, "1,500,000,000,000K"},
+        {"Quintillion", 0, false, 1.5e17, "150,000,000,000,000,000"},
+        {"Quintillion", 0, false, 1.5e18, "1,500,000,000,000,000K"},
+        {"Sextillion", 0, false, 1.5e20, "150,000,000,000,000,000,000"},
+        {"Sextillion", 0, false, 1.5e21, "1,500,000,000,000,000,000K"},
+    });
+}
+
+// The empty name is level 0: no amount is divided, whatever the suffix list, but all are cut.
+TEST(NumberFormatterTest, level_zero_writes_in_full_and_truncates) {
+    expectTexts({
+        {"", 0, false, -1234.9, "-1,234"},
+        {"", 0, true, 1e12, "1,000,000,000,000"},
         {"", 0, false, 1234.9, "1,234"},
         {"", 0, false, 1e12, "1,000,000,000,000"},
         {"", 2, false, 1234.567, "1,234.56"},
+    });
+}
+
+// The cut comes after 0.001 is added: a fraction of 0.256 becomes 0.257 and is cut to 0.25.
+TEST(NumberFormatterTest, fraction_digits_cut_what_remains) {
+    expectTexts({
+        // With a suffix the cut falls on the divided amount.
+        {"Thousand", 1, false, 1250, "1.2K"},
+        {"Thousand", 2, false, 1234, "1.23K"},
         // Each count of digits cuts at its own place (0.123456789 + 0.001).
         {"", 1, false, 0.123456789, "0.1"},
         {"", 3, false, 0.123456789, "0.124"},
@@ -88,23 +149,33 @@
         // abbreviated amount is given).
         {"", 12, false, 1.123456789123, "1.12445678"},
         {"", -3, false, 1234.9, "1,234"},
-        // Not numbers: no suffix, handed on as they are.
+    });
+}
+
+// They get no suffix from either list and are handed on as they are.
+TEST(NumberFormatterTest, infinities_and_nan_take_no_suffix) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectTexts({
+        {"Thousand", 0, true, inf, "\u221e"},
+        {std::nullopt, 0, false, inf, "\u221e"},
         {"Thousand", 0, false, inf, "\u221e"},
         {"Thousand", 0, false, -inf, "-\u221e"},
         {"Thousand", 0, false, std::nan(""), "NaN"},
-        // Unset: the locale formatter's own rounding.
+    });
+}
+
+// An empty optional and an empty string are different levels: the first leaves rounding to the
+// locale formatter, so 1234.9 gives 1,235, while the second is level 0 and cuts it to 1,234.
+TEST(NumberFormatterTest, an_unset_level_leaves_rounding_to_the_locale_formatter) {
+    expectTexts({
         {std::nullopt, 0, false, 1234.9, "1,235"},
+        {std::nullopt, 0, false, -1234.9, "-1,235"},
+        {std::nullopt, 2, false, 1234.567, "1,234.57"},
+        {std::nullopt, 0, true, 1500, "1,500"},
+        // Texts that name no level unset it too.
         {"None", 0, false, 1999999.5, "2,000,000"},
         {"Lots", 0, false, 1500, "1,500"},
-    };
-    for (const Row& row : rows) {
-        // A new formatter for each row, so that no setting carries over from the row before.
-        NumberFormatter f(english());
-        f.setFractionalDigits(row.digits);
-        f.setAbbreviation(row.level);
-        f.setUseLongSuffix(row.longSuffix);
-        EXPECT_EQ(f.format(row.value), row.text) << row.level.value_or("(none)") << " " << row.digits << " " << row.value;
-    }
+    });
 }
 
 TEST(NumberFormatterTest, every_level_abbreviates_from_a_thousand_to_its_power_on) {
